The find bar test runs name filtering, stepping, the failed-only switch and Escape as one long sequence, so each part depends on the text and selection left by the part before it, and the first failure hides the rest. Please make these parts independent, each starting in a fresh project window. The test should also cover what it leaves open today: an umlaut in the typed text, F3 wrapping from the last match to the first, which measurements the switch finds, and Escape bringing back a block that the filter had really hidden.

At present filterStepAndFailedMeasurements builds one project window and drives the whole feature through it. It types "BURO", then clears the box and types "messung", then clears it again and clicks the failed switch, and finally presses Escape. QVERIFY and QCOMPARE return from the function on failure, so a broken name filter means that stepping, the switch and Escape are never exercised in that run. The single test name in the report also says little about which behaviour is broken.

The sequence also makes the checks depend on each other. The first F3 is expected to select passed, but the selection at that moment is whatever the project setup and the earlier "BURO" search left behind. Since the bar steps from the selected item, that starting point should be stated by the test. Splitting the function without fixing the selection would turn this hidden dependency into a possible failure.

The most interesting weakness is in the Escape part. It ends with a check that keller is shown, but the filter active just before it is the failed switch with an empty text. The block keller contains failedKeller, and the test has already checked that kellerFuse is shown under that filter. So keller is visible before Escape as well, and the check would hold even if Escape left blocks hidden. Only the check on passed tests the unhiding there.

Three smaller gaps sit nearby. "BURO" against "UV Büro" shows that the umlaut in the item name is folded, but no umlaut is ever typed. Shift+F3 is pressed twice from failed and ends on failedKeller, which covers wrapping backwards, while wrapping forwards is never tried. And the switch is checked by the number of hits, 2, without saying which two nodes they are.

I use Qt Test's own init and cleanup slots, which run around every test function. init builds the project exactly as the present lines do, selects object, activates the window and checks that the bar is hidden. The alternative is a helper struct whose constructor does the same work, but QVERIFY contains a plain return and does not report a failure to the caller from there. In init a failed wait for the active window is reported and the test body is skipped.

The window and the nodes therefore become members of the test class. I keep their present names, w, bar, buero, passed and so on, because the existing checks then read as they do now and stay easy to compare. object is needed only during the setup, so it remains a local variable of init. The fixture f has to outlive w, because makeWindow hands the window references to the fixture's prompter and settings. cleanup resets w first and f second, and the members are declared in the order that gives the same result on destruction.

Each test opens the bar with the Find key sequence sent to the tree, as the present test does. Calling openFind directly would be shorter, but the key sequence is the route that is already exercised, and it leaves the focus in the text box, where the following keys go. The explicit checks for visibility and focus stay in filterByName.

For the typed umlaut I set the box to "BÜR" and then type "O". keyClicks passes its characters on as single Latin-1 characters, and I do not want to rely on its key mapping for "Ü". The final typed letter makes sure that the box sees real input, so the check does not depend on whether the bar reacts to a programmatic change of the text. "BÜRO" folds to "buro", and so does the relevant part of "UV Büro", so the expected result is one hit, and that hit is buero.

For stepping, the matches of "messung" are passed, failed and failedKeller in tree order. Starting from object, F3 selects passed and a second F3 selects failed. Under the present lines the two Shift+F3 presses are followed by one check, failedKeller. Under the new lines the first press must give passed and the second failedKeller, and one more F3 must then give passed again. An error in the middle step can no longer be hidden by the end position.

The Escape test now uses the text "messung 2" together with the switch. The only failed measurement with that name is failed, so there is one hit. passed is hidden although it sits under the same fuse, and keller is hidden because nothing in it matches. Both are checked as hidden before Escape and as shown after it. With the present lines, keller goes from shown to shown; with the new ones, it goes from hidden to shown.

I leave some cases out on purpose. Whether the bar keeps its text and switch when it is opened again is not stated by its interface, and neither is what the tree looks like when nothing matches. I also check hidden state only on a block whose siblings or parent stay visible, or on a measurement whose fuse is visible. A node deeper inside a hidden block is probably not marked as hidden itself, so a check there would test an implementation detail.

No existing expectation is loosened. The count label, the hit sizes, the shown and hidden checks and the update after "Messung 4" is inserted all remain, only in separate functions. The cost is that the window is built and activated four times instead of once. That seems a fair price for four results that can each be read alone, and any one of them can be run by name while working on the bar.

@@ -40,26 +40,36 @@
 private slots:
     void initTestCase() { loadGermanCatalogue(); }
 
-    void filterStepAndFailedMeasurements() {
-        WindowFixture f;
-        auto w = f.makeWindow();
+    // Every test starts in a fresh window with the object selected and the bar still closed.
+    void init() {
+        f = std::make_unique<WindowFixture>();
+        w = f->makeWindow();
         w->newStructure(QStringLiteral("Haus"));
         StructNode* object = w->project().tree.top().child(0);
-        StructNode* buero = addUnder(*w, object, kind::Block);
+        buero = addUnder(*w, object, kind::Block);
         buero->data().Name = "UV Büro";
-        StructNode* fuse = addUnder(*w, buero, kind::Fuse);
-        StructNode* passed = addMeasurement(*w, fuse, "Messung 1", 0);
-        StructNode* failed = addMeasurement(*w, fuse, "Messung 2", kor::core::kItemStatusFailed);
-        StructNode* keller = addUnder(*w, object, kind::Block);
+        fuse = addUnder(*w, buero, kind::Fuse);
+        passed = addMeasurement(*w, fuse, "Messung 1", 0);
+        failed = addMeasurement(*w, fuse, "Messung 2", kor::core::kItemStatusFailed);
+        keller = addUnder(*w, object, kind::Block);
         keller->data().Name = "UV Keller";
-        StructNode* kellerFuse = addUnder(*w, keller, kind::Fuse);
-        StructNode* failedKeller = addMeasurement(*w, kellerFuse, "Messung 3", kor::core::kItemStatusFailed2);
+        kellerFuse = addUnder(*w, keller, kind::Fuse);
+        failedKeller = addMeasurement(*w, kellerFuse, "Messung 3", kor::core::kItemStatusFailed2);
+        w->selectNode(object);
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         w->treeView()->setFocus();
 
-        kor::app::FindBar* bar = w->findBar();
+        bar = w->findBar();
         QVERIFY(bar->isHidden());
+    }
+
+    void cleanup() {
+        w.reset();
+        f.reset();
+    }
+
+    void filterByName() {
         QTest::keySequence(w->treeView(), QKeySequence::Find);
         QVERIFY(bar->isVisible());
         QVERIFY(bar->textBox()->hasFocus());
@@ -72,8 +82,16 @@
         QVERIFY(!shown(*w, keller));
         QCOMPARE(bar->countLabel()->text(), QStringLiteral("1 ") + QString::fromStdString(text("findMatches_15")));
 
-        // F3 and Shift+F3 walk the matches in tree order, wrapping around.
-        bar->textBox()->clear();
+        // An umlaut in the typed text is folded too.
+        bar->textBox()->setText(QStringLiteral("BÜR"));
+        QTest::keyClicks(bar->textBox(), QStringLiteral("O"));
+        QCOMPARE(bar->hits().size(), size_t{1});
+        QVERIFY(bar->hits().front() == buero);
+    }
+
+    // F3 and Shift+F3 walk the matches in tree order, wrapping around at both ends.
+    void stepThroughMatches() {
+        QTest::keySequence(w->treeView(), QKeySequence::Find);
         QTest::keyClicks(bar->textBox(), QStringLiteral("messung"));
         QCOMPARE(bar->hits().size(), size_t{3});
         QTest::keyClick(bar->textBox(), Qt::Key_F3);
@@ -81,13 +99,20 @@
         QTest::keyClick(w->treeView(), Qt::Key_F3);
         QCOMPARE(current(*w), failed);
         QTest::keyClick(w->treeView(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(current(*w), passed);
         QTest::keyClick(w->treeView(), Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(current(*w), failedKeller);
+        QTest::keyClick(w->treeView(), Qt::Key_F3);
+        QCOMPARE(current(*w), passed);
+    }
 
-        // Only failed measurements, with their locations.
-        bar->textBox()->clear();
+    // Only failed measurements, with their locations.
+    void onlyFailedMeasurements() {
+        QTest::keySequence(w->treeView(), QKeySequence::Find);
         bar->failedSwitch()->click();
         QCOMPARE(bar->hits().size(), size_t{2});
+        QVERIFY(bar->hits().front() == failed);
+        QVERIFY(bar->hits().back() == failedKeller);
         QVERIFY(shown(*w, failed));
         QVERIFY(shown(*w, kellerFuse));
         QVERIFY(!shown(*w, passed));
@@ -95,13 +120,33 @@
         StructNode* later = addMeasurement(*w, fuse, "Messung 4", kor::core::kItemStatusFailed);
         QTRY_COMPARE(bar->hits().size(), size_t{3});
         QVERIFY(shown(*w, later));
+    }
 
-        // Escape closes the bar and shows every item again.
+    // Escape closes the bar and shows every item again, whatever the name and the switch hid.
+    void escapeShowsEveryItem() {
+        QTest::keySequence(w->treeView(), QKeySequence::Find);
+        QTest::keyClicks(bar->textBox(), QStringLiteral("messung 2"));
+        bar->failedSwitch()->click();
+        QCOMPARE(bar->hits().size(), size_t{1});
+        QVERIFY(!shown(*w, passed));
+        QVERIFY(!shown(*w, keller));
         QTest::keyClick(bar->textBox(), Qt::Key_Escape);
         QVERIFY(bar->isHidden());
         QVERIFY(shown(*w, passed));
         QVERIFY(shown(*w, keller));
     }
+
+private:
+    std::unique_ptr<WindowFixture> f;
+    std::unique_ptr<TfrmChildForm> w;  // uses the settings and the prompter of f
+    kor::app::FindBar* bar = nullptr;
+    StructNode* buero = nullptr;
+    StructNode* fuse = nullptr;
+    StructNode* passed = nullptr;
+    StructNode* failed = nullptr;
+    StructNode* keller = nullptr;
+    StructNode* kellerFuse = nullptr;
+    StructNode* failedKeller = nullptr;
 };
 
 QTEST_MAIN(ProjectFindTest)
